A plot request can name a column in `label` whose text should stand beside each measurement, but the page drawn with the plot library ignores it, so the symbols stay anonymous.

When `label` names a column that a data set keeps, or is `label` itself and the set has labels, the page should write each non-empty text next to its measurement, in the set's colour and running toward the middle of the net. This should work for planes, lines and slips in both hemispheres. Pages without a `label`, or with the data hidden, should stay as they are.

The request already has a `label` field, described as the column whose text is written beside each measurement, and the data sets already hold the texts. The gap is in the drawing. Inside the `hide_data` check, `draw_page` calls `draw_set` for every set and then goes straight on to `draw_statistics`. Nothing there looks at `r.label`, so a reader who wants to know which station a symbol belongs to gets no help from the page.

Each text needs two things: the string and a point on the net. The string can come from two places. Ordinary extra columns are in `attribute_names` and `attribute_values`, read through `attribute(row, column)`. A recognised label column is held separately in `labels`. I look for the requested name among the attributes first, and fall back to `labels` only when the request says `label`.

I considered falling back to `labels` whenever the attribute is missing. That would be wrong when several files are plotted together. If one file has a `depth` column and another has only labels, a request for `depth` would print station names on the second set as if they were depths. Writing nothing for a set that lacks the column is the honest result. Whether the reader accepts other header spellings for its label column still has to be checked; here only `label` selects those texts.

The point has to be where the measurement is actually drawn. For a line it is the line itself. For a slip it is the slip line computed from the plane and the rake, because that is where `draw_set` puts the symbol. The slips case computes those lines inline today, and a second copy for the texts could drift away from it. I therefore move that computation, with the comment that explains it, into `slip_lines` and use it for both the symbols and the texts.

Planes need a decision, because they may appear as great circles, as poles or as both. When a pole symbol is drawn, the text belongs beside the pole. When only the circle is drawn, a text at the pole would float in empty space with no visible link to its plane. The circle's deepest point, whose trend is the dip direction and whose plunge is the dip, always lies on the circle and is easy to find by eye, so `deepest_lines` supplies it. `draws_symbols` already makes the distinction between the styles, so I ask it instead of testing the style again.

The hemisphere is the next trap. `draw_symbols` passes every trend through `turned` before converting to radians, and the texts must do exactly the same or they land on the opposite side of an upper-hemisphere page. I split that conversion out as `drawn_directions`, so `draw_symbols` and the texts share one path. `draw_symbols` still returns early for an empty list and still hands the same arrays to `dspaxfapn`.

To get from directions to positions I use `stereonet::spron`, which projects with the current projection into user units in which the primitive has radius 1. Equal-area and equal-angle pages are then both covered without any formula here. `plot::ustext2` takes user units too, so only the distance from the symbol needs converting from centimetres. With a symbol of 0.25 cm and a gap of 0.075 cm, the text starts 0.2 cm from the symbol's centre.

A text always written to the right would run across the frame for measurements near the east edge. I make it run toward the middle instead: a point with positive x gets its text on the left, aligned by its right end, and any other point gets it on the right, aligned by its left end. Codes -7 and -5 are the right-end and left-end alignments at middle height. I do not shorten the texts, since the user chooses the column and a cut station name could be misleading.

Take a line with trend 90 and plunge 0, labelled `A1`, on a lower-hemisphere page. Today its symbol is drawn at x = 1, y = 0 and `A1` appears nowhere beside it. With the new code the same symbol is drawn, and `A1` ends 0.2 cm to the left of its centre, inside the net. On an upper-hemisphere page the azimuth becomes 270, the symbol sits at x = -1, and the text starts 0.2 cm to the right of it.

Now take a plane with dip direction 90 and dip 30 on a lower-hemisphere equal-area page. Drawn as a great circle only, its text is placed by the point 90/30, at x of about 0.707, and runs to the left. Drawn with its pole, the text is placed by 270/60, at x of about -0.366, and runs to the right. In both cases it stands beside something the reader can see. At the extremes, a horizontal plane gives a point on the primitive, and a vertical one gives the net's centre, which its straight trace passes through.

The order of drawing matters as well. If each set wrote its texts straight after its symbols, the circles and symbols of later sets would go over them. I therefore write all the texts in a second pass, after every set is drawn and still inside the `hide_data` check, since a text beside an invisible measurement makes no sense. Statistics marks come afterwards and stay on top, which suits a summary of the data. Measurements with the same direction and different texts will still overprint each other, as their symbols already do.

Text height and alignment are global state in the plot library, and `draw_statistics` runs next. It probably sets what it needs, but I would rather not depend on that, so the pass reads `txtheight` and `itxtjust` from `plt2blk` first and puts them back at the end. The whole pass is skipped when `r.label` is empty, so an ordinary page receives no additional library calls.

Some smaller cases follow from the same lines. An empty field is skipped, so a partly filled column writes only the texts it has. A set without the column yields no texts and is left before anything is projected. The count is the smaller of the number of texts and the number of points, so a set whose `labels` is shorter than its measurements cannot cause a read past the end.

Tests should pin down that a page without `label` produces the same plot file as before, including one with slips, because their symbols now go through `slip_lines`. With a label, they should check that each non-empty text appears once, that `hide_data` suppresses the texts, and that a set lacking the column adds none. Positions are worth checking for the plane above in the circle-only and pole styles, and for a line near the edge in both hemispheres.

@@ -11,6 +11,7 @@
 #include "plot/coords.hpp"
 #include "plot/line_fill.hpp"
 #include "plot/primitives.hpp"
+#include "plot/records.hpp"
 #include "plot/runinfo_text.hpp"
 #include "plot/text_symbol.hpp"
 #include "stereonet/display_settings.hpp"
@@ -27,6 +28,8 @@
 constexpr std::int32_t kLightGrey = 8;
 
 constexpr float kSymbolSize = 0.25f;  // data symbols, cm
+constexpr float kBesideText = 0.25f;  // height of the text beside a measurement, cm
+constexpr float kBesideGap = 0.075f;  // between a symbol's edge and that text, cm
 constexpr float kLegendText = 0.35f;  // legend text height, cm
 constexpr float kLegendRow = 0.55f;   // legend row spacing, cm
 constexpr float kCaptionInset = 1.0f;  // caption's right end past the net's, cm
@@ -57,11 +60,34 @@
   if (d.size() > 0) stereonet::dspgcfadn(d.azimuth.data(), d.plunge.data(), d.size());
 }
 
-void draw_symbols(const std::vector<data::Line>& lines, std::int32_t symbol, Hemisphere h) {
+// The slip lines from the planes and the rakes, so a slip given by its rake
+// and the same slip given by its line are drawn alike.
+std::vector<data::Line> slip_lines(const std::vector<data::Slip>& slips) {
+  std::vector<data::Line> result;
+  result.reserve(slips.size());
+  for (const data::Slip& s : slips) result.push_back(data::line_from_rake(s.plane, s.rake));
+  return result;
+}
+
+// The lines down the dip of planes: the deepest points of their great circles.
+std::vector<data::Line> deepest_lines(const std::vector<data::Plane>& planes) {
+  std::vector<data::Line> result;
+  result.reserve(planes.size());
+  for (const data::Plane& p : planes) result.push_back({p.dip_direction, p.dip});
+  return result;
+}
+
+// Lines as the library's directions, turned for the hemisphere shown.
+Directions drawn_directions(const std::vector<data::Line>& lines, Hemisphere h) {
   Directions d;
   d.azimuth.reserve(lines.size());
   d.plunge.reserve(lines.size());
   for (const data::Line& l : lines) d.add(turned(l.trend, h), l.plunge);
+  return d;
+}
+
+void draw_symbols(const std::vector<data::Line>& lines, std::int32_t symbol, Hemisphere h) {
+  const Directions d = drawn_directions(lines, h);
   if (d.size() == 0) return;
   stereonet::dspaxbk.iaxtyp1 = symbol;
   stereonet::dspaxfapn(d.azimuth.data(), d.plunge.data(), d.size());
@@ -95,21 +121,74 @@
       draw_symbols(set.lines, style.symbol, h);
       break;
     case data::Kind::slips: {
-      // The slip line from the plane and the rake, so a slip given by its
-      // rake and the same slip given by its line are drawn alike.
       std::vector<data::Plane> planes;
-      std::vector<data::Line> lines;
       planes.reserve(set.slips.size());
-      lines.reserve(set.slips.size());
-      for (const data::Slip& s : set.slips) {
-        planes.push_back(s.plane);
-        lines.push_back(data::line_from_rake(s.plane, s.rake));
-      }
+      for (const data::Slip& s : set.slips) planes.push_back(s.plane);
       draw_great_circles(planes, h);
-      draw_symbols(lines, style.symbol, h);
+      draw_symbols(slip_lines(set.slips), style.symbol, h);
       break;
     }
   }
+}
+
+// --- The texts beside the measurements ---
+
+// Where each measurement's text stands: at its symbol, or at the deepest
+// point of the great circle of a plane drawn without its pole.
+std::vector<data::Line> text_points(const data::DataSet& set, PlaneStyle planes) {
+  switch (set.kind) {
+    case data::Kind::planes:
+      return draws_symbols(set, planes) ? poles(set.planes) : deepest_lines(set.planes);
+    case data::Kind::lines:
+      return set.lines;
+    case data::Kind::slips:
+      return slip_lines(set.slips);
+  }
+  return {};
+}
+
+// The column's text of each measurement; empty when the set has no such column.
+std::vector<std::string> column_texts(const data::DataSet& set, const std::string& column) {
+  const std::vector<std::string>& names = set.attribute_names;
+  const auto found = std::find(names.begin(), names.end(), column);
+  std::vector<std::string> texts;
+  if (found != names.end()) {
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    texts.reserve(set.size());
+    for (std::size_t row = 0; row < set.size(); ++row) texts.push_back(set.attribute(row, index));
+  } else if (column == "label") {
+    texts = set.labels;  // the label column is kept apart from the others
+  }
+  return texts;
+}
+
+void draw_set_texts(const data::DataSet& set, const SetStyle& style, const PlotRequest& r) {
+  const std::vector<std::string> texts = column_texts(set, r.label);
+  const Directions d = drawn_directions(text_points(set, r.planes), r.hemisphere);
+  const std::size_t n = std::min(texts.size(), d.azimuth.size());
+  if (n == 0) return;
+  std::vector<float> x(n), y(n);
+  stereonet::spron(x.data(), y.data(), d.azimuth.data(), d.plunge.data(),
+                   static_cast<std::int32_t>(n));
+  const float offset = (kSymbolSize / 2.0f + kBesideGap) / net_placement(r.paper).radius_cm;
+  use_color(style.color);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (texts[i].empty()) continue;
+    // Toward the net's middle, so that texts near the edge stay off the frame.
+    const bool leftward = x[i] > 0.0f;
+    plot::stextalign(leftward ? -7 : -5, 1);  // right or left end, middle of the height
+    plot::ustext2(leftward ? x[i] - offset : x[i] + offset, y[i], texts[i]);
+  }
+}
+
+// Every set's texts; the text height and alignment are left as they were.
+void draw_texts(const PlotRequest& r, const std::vector<data::DataSet>& sets) {
+  const float height = plot::plt2blk.txtheight;
+  const std::int32_t alignment = plot::plt2blk.itxtjust;
+  plot::stextsize(kBesideText, 1);
+  for (std::size_t i = 0; i < sets.size(); ++i) draw_set_texts(sets[i], set_style(i), r);
+  plot::stextsize(height, 1);
+  plot::stextalign(alignment, 1);
 }
 
 void draw_nets(const PlotRequest& r) {
@@ -297,6 +376,8 @@
   plot::ssymbolsize(kSymbolSize, 1);
   if (!r.hide_data) {
     for (std::size_t i = 0; i < sets.size(); ++i) draw_set(sets[i], set_style(i), r);
+    // After all the sets, so that no set's symbols cover another's texts.
+    if (!r.label.empty()) draw_texts(r, sets);
   }
   draw_statistics(r, sets, layers);
   use_color(kBlack);
